The tween tests cover single tweens closely, but several documented promises about sequences go unchecked. A sequence should be tested for the following:

- how each loop type plays its timeline
- items that carry their own delay or loops
- a trailing rest, and a timeline of no duration
- each way of killing it, plain and completing
- being dropped with its own target or an item's
- tasks that wait for it or for one of its items
- callbacks that end it midway
- unscaled time

Without these, a sequence regression could slip through while the single-tween cases still pass. Existing checks must stay as they are.

`tween.h` describes a sequence as a timeline played as one tween, and it gives sequences the same chainable options through `TweenOptions`. A reader of that header therefore expects loops, ids, targets, completion and unscaled time to work on both. The need here is for tests that hold sequences to those statements. Nothing suggests that the tween system is wrong today, so I only add coverage and leave the system alone.

The fixture shows the imbalance in a small way. `tweenValue` gives a linear tween on a gauge, so expected values are plain proportions of time, and nothing next to it does the same for a sequence. I add `riseAndFall`, which goes up to 10 in 0.15 s and then to a last value, 0 by default, in 0.1 s. At 1/60 s per frame that is 9 runs and then 6, so one loop takes 15 runs.

The unequal lengths are deliberate. With equal lengths, a timeline that goes up and comes back looks the same forwards and backwards, so a Yoyo loop could not be told from a Restart loop. With 9 and 6, the second loop gives different values in the two directions, and a sequence that ignored its loop type would fail at once.

As an example, take 18 runs, which is 3 runs into the second loop. Restart is 3 runs up the slow rise, at 10 * 3 / 9 = 3.333. Yoyo plays from the end, so it is at run 12 of the timeline, halfway through the fall, at 5. After 27 runs the two values swap: Restart gives 5 and Yoyo gives 3.333. The header says Incremental acts as Restart on a sequence, so that case expects the Restart numbers.

I keep the default last value equal to the starting value on purpose. The header does not say in so many words whether an item reads its start again on each loop, and a timeline that ends where it began gives the same result either way. The loop cases then rest only on documented behaviour. Completion does need two distinguishable ends, so that test passes 4 as the last value: completing in a forward loop must land on 4, and completing in a backward loop must land on 0.

Items inside a sequence bring their own options. The header asks for a tween's delay and loops to be set before it is appended, which implies that the timeline respects them. I check this with a Yoyo item of two 0.1 s loops, a joined item that waits 0.1 s, and a third item appended behind both. After 9 runs the first is on its way back at 0.5, the second is also at 0.5, and the third is still at 0. Using `join` for the very first item also covers the rule that it then starts at 0.

Two timelines sit at the edges. A trailing interval writes nothing, but it is still part of the sequence, so completion has to wait for run 12 and not come at run 6 when the last value is written. A sequence of no duration that loops without end has nothing to repeat, so it must end in its first run with its callback called once. If that rule broke, the sequence could stay active forever or spin inside one update.

A sequence can be killed in more ways than a tween: by its own handle, an item's handle, an item's target, a target set on the sequence, or its id. The header says that killing an item kills the sequence, so I run all five ways, each plain and completing. I use a parameterized test because the expectation is identical for each way. After 15 runs the entity is at 5; a plain kill must leave it exactly there, and a completing kill must take it to 4, the end of the second move, although that move has not begun.

The same kill test counts update and completion calls. The header says that a completing kill jumps to the end, runs `onUpdate` and then `onComplete`, so I expect 16 updates when completing and 15 otherwise. A second sequence with another entity and id must survive, which catches a kill that reaches too far. `activeCount` goes from 2 to 1, since the items of a sequence are not counted. A separate case covers `killAll`, where one tween and one sequence must count as 2.

For destroyed targets, two situations matter. The first is a target given to the sequence with `setTarget`, which the header recommends when callbacks touch a component. The second is the target of an item that the timeline has not reached yet. I use components for both, because the header says that the system is told about destroyed components directly. The gauges that were being animated stay alive, so their unchanged values show that the whole sequence has stopped.

Waiting has one subtle rule: a tween inside a sequence has ended when its sequence has. The new wait test reuses the existing `Ending` parameters and starts two tasks, one on the sequence and one on its first item. That item takes 3 runs of the 6. Left alone, both tasks must resume in frame 6, so a task released as soon as the item finished would be caught. A kill or a lost target between frames 2 and 3 must release both in frame 3.

A sequence can also end from inside its own callback. In one case the callback kills the sequence; in the other it destroys the entity that the next item would act on. The next item starts at the moment the callback fires, so a pass that carried on after the callback could write in the same frame. I count writes to the next gauge and calls to the doomed gauge's setter, and both must be 0. The setter only increments a local counter, so the check itself never reads a destroyed gauge.

The unscaled time test already sets `Time::timeScale` to 0, so it is the natural place for two sequences. The one without `setUnscaledTime` must stay at 0 and remain active. The one with it must be at 0.5 after 12 runs, which is 0.2 s of a 0.4 s item. Its item does not have the option itself, so this also shows that an item follows the clock of its sequence. The comment there speaks only of tweens, so I widen it.

One point to watch is rounding at the runs where a sequence ends. The durations are multiples of a frame, as elsewhere in these tests, and the value checks inside a timeline fall in the middle of an item wherever possible. I use a tolerance for interpolated values and reserve exact comparison for values that should be written as they are or left untouched. Everything goes through `world.runFrame`, so the cases use the public interface and tie themselves to no internals.

@@ -5,7 +5,8 @@
  * from the number of frames run. A tween made outside a frame has its first run in the next step,
  * so n steps put it at n/60 s, while one made inside the update waits for the following frame. The
  * later tests change things while tweens run: kills, destroyed targets, waiting tasks and
- * callbacks that create or end tweens.
+ * callbacks that create or end tweens. Sequences are promised most of what tweens are, so those
+ * tests come in a second form that runs on a sequence.
  */
 #include "platform/tween/tween.h"
 
@@ -73,6 +74,11 @@
     // Linear makes expected values plain proportions of time; the default easing would bend them.
     static Tween tweenValue(Gauge& g, float end, float duration) {
         return Tween::to(g, gaugeValue, setGaugeValue, end, duration).setEase(Ease::Linear);
+    }
+    // To 10 in 9 runs, then to `last` in 6: one loop is 15 runs. The two parts differ in length so
+    // that a loop played backwards gives other values than one played forwards.
+    static Sequence riseAndFall(Gauge& g, float last = 0) {
+        return Sequence::create().append(tweenValue(g, 10, 0.15f)).append(tweenValue(g, last, 0.1f));
     }
 
     // Must be declared before tweens, whose initializer adds the system to this world.
@@ -220,6 +226,67 @@
 }
 
 // ---- sequences -------------------------------------------------------------------
+
+struct SequenceLoopCase {
+    const char* name;
+    LoopType type;
+    int loops;
+    float at18, at27;  // 3 and 12 runs into the second loop
+    bool activeAfter;
+};
+void PrintTo(const SequenceLoopCase& c, std::ostream* os) { *os << c.name; }
+
+class SequenceLoopTest : public TweenTest, public testing::WithParamInterface<SequenceLoopCase> {};
+
+// Run 3 is a third of the way up and run 12 half-way down. Restart repeats these values in the
+// second loop; Yoyo meets them in the opposite order.
+TEST_P(SequenceLoopTest, PlaysItsWholeTimelineAsTheTypeSays) {
+    const SequenceLoopCase c = GetParam();
+    Gauge& g = gauge();
+    int completes = 0;
+    const Sequence s = riseAndFall(g).setLoops(c.loops, c.type).onComplete([&] { ++completes; });
+    step(3);
+    EXPECT_NEAR(g.value, 3.333f, 1e-3f);
+    step(9);
+    EXPECT_NEAR(g.value, 5.0f, 1e-3f);
+    step(6);
+    EXPECT_NEAR(g.value, c.at18, 1e-3f);
+    step(9);
+    EXPECT_NEAR(g.value, c.at27, 1e-3f);
+    EXPECT_TRUE(s.isActive());
+    step(3);  // 30 runs: two loops
+    EXPECT_NEAR(g.value, 0.0f, 1e-3f);
+    EXPECT_EQ(s.isActive(), c.activeAfter);
+    EXPECT_EQ(completes, c.activeAfter ? 0 : 1);
+    step(3);  // a third loop, forwards again, only where there is one
+    EXPECT_NEAR(g.value, c.activeAfter ? 3.333f : 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SequenceLoops, SequenceLoopTest,
+                         testing::Values(SequenceLoopCase{"RestartTwice", LoopType::Restart, 2, 3.333f, 5, false},
+                                         SequenceLoopCase{"YoyoTwice", LoopType::Yoyo, 2, 5, 3.333f, false},
+                                         // acts as Restart on a sequence
+                                         SequenceLoopCase{"IncrementalTwice", LoopType::Incremental, 2, 3.333f, 5,
+                                                          false},
+                                         SequenceLoopCase{"YoyoForever", LoopType::Yoyo, -1, 5, 3.333f, true}),
+                         gstest::CaseName{});
+
+// A forward loop ends at 4, a backward one at the 0 the timeline started from.
+TEST_F(TweenTest, CompletingAnEndlessSequenceEndsItsCurrentLoop) {
+    Gauge& forth = gauge("Forth");
+    Gauge& back = gauge("Back");
+    int completes = 0;
+    const Sequence a = riseAndFall(forth, 4).setLoops(-1, LoopType::Yoyo).onComplete([&] { ++completes; });
+    const Sequence b = riseAndFall(back, 4).setLoops(-1, LoopType::Yoyo).onComplete([&] { ++completes; });
+    step(3);  // both in the first, forward loop
+    a.kill(true);
+    EXPECT_NEAR(forth.value, 4.0f, 1e-3f);
+    step(24);  // 27 runs: b in its second, backward loop
+    b.kill(true);
+    EXPECT_NEAR(back.value, 0.0f, 1e-3f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
 
 TEST_F(TweenTest, SequenceDelayIsALeadingRestOnEveryLoop) {
     Entity& panel = world.createEntity("Panel");
@@ -283,6 +350,36 @@
     EXPECT_FALSE(s.isActive());
 }
 
+// The swell goes there and back in runs 1 to 12, the late item waits for 6 runs and plays in 7 to
+// 12, and the tail, appended after both, takes runs 13 to 18.
+TEST_F(TweenTest, SequenceItemsKeepTheirOwnDelayAndLoops) {
+    Gauge& swell = gauge("Swell");
+    Gauge& late = gauge("Late");
+    Gauge& tail = gauge("Tail");
+    int completes = 0;
+    // With nothing before it, the first joined item starts at 0.
+    const Sequence s = Sequence::create()
+                           .join(tweenValue(swell, 1, 0.1f).setLoops(2, LoopType::Yoyo))
+                           .join(tweenValue(late, 1, 0.1f).setDelay(0.1f))
+                           .append(tweenValue(tail, 1, 0.1f))
+                           .onComplete([&] { ++completes; });
+    struct Check {
+        int runs;
+        float swell, late, tail;
+    };
+    const Check checks[] = {{3, 0.5f, 0, 0}, {9, 0.5f, 0.5f, 0}, {15, 0, 1, 0.5f}, {18, 0, 1, 1}};
+    int ran = 0;
+    for (const Check& c : checks) {
+        step(c.runs - ran);
+        ran = c.runs;
+        EXPECT_NEAR(swell.value, c.swell, 1e-4f) << "after " << c.runs << " frames";
+        EXPECT_NEAR(late.value, c.late, 1e-4f) << "after " << c.runs << " frames";
+        EXPECT_NEAR(tail.value, c.tail, 1e-4f) << "after " << c.runs << " frames";
+        EXPECT_EQ(completes, c.runs == 18 ? 1 : 0) << "after " << c.runs << " frames";
+    }
+    EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(TweenTest, ATweenThatHasRunCannotJoinASequence) {
     // Created first, so it is in place when the refused append logs its error.
     LogCapture log;
@@ -297,6 +394,38 @@
     EXPECT_FALSE(running.isActive());  // it went on alone and ended
     EXPECT_EQ(g.value, 1.0f);
     EXPECT_FALSE(s.isActive());  // an empty sequence ends in its first run
+}
+
+TEST_F(TweenTest, ATrailingIntervalIsPartOfTheSequence) {
+    Gauge& g = gauge();
+    int completes = 0;
+    const Sequence s = Sequence::create()
+                           .append(tweenValue(g, 1, 0.1f))
+                           .appendInterval(0.1f)
+                           .onComplete([&] { ++completes; });
+    step(9);  // the value has arrived, the rest is half over
+    EXPECT_EQ(g.value, 1.0f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(s.isActive());
+    step(3);  // 12 runs: 0.1 + 0.1 s
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(TweenTest, ASequenceOfNoDurationEndsInItsFirstRunEvenIfEndless) {
+    Gauge& g = gauge();
+    int called = 0, completes = 0;
+    const Sequence s = Sequence::create()
+                           .append(tweenValue(g, 5, 0))
+                           .appendCallback([&] { ++called; })
+                           .setLoops(-1)
+                           .onComplete([&] { ++completes; });
+    EXPECT_TRUE(s.isActive());  // it still waits for its first run
+    step();
+    EXPECT_EQ(g.value, 5.0f);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(s.isActive());
 }
 
 // ---- killing ---------------------------------------------------------------------
@@ -358,6 +487,83 @@
                                          KillCase{"ById", KillBy::Id, false},
                                          KillCase{"ByIdCompleting", KillBy::Id, true}),
                          gstest::CaseName{});
+
+enum class SequenceKillBy { Handle, ItemHandle, ItemTarget, OwnTarget, Id };
+struct SequenceKillCase {
+    const char* name;
+    SequenceKillBy by;
+    bool complete;
+};
+void PrintTo(const SequenceKillCase& c, std::ostream* os) { *os << c.name; }
+
+class SequenceKillTest : public TweenTest, public testing::WithParamInterface<SequenceKillCase> {};
+
+TEST_P(SequenceKillTest, StopsTheWholeTimelineOrJumpsToItsEnd) {
+    const SequenceKillCase c = GetParam();
+    Entity& e = world.createEntity("E");
+    Entity& bystander = world.createEntity("Bystander");
+    Gauge& owner = gauge("Owner");  // no item acts on it
+    int updates = 0, completes = 0;
+    const Tween item = Tween::move(e, Vec3(10, 0, 0), 0.5f).setEase(Ease::Linear);
+    const Sequence s = Sequence::create()
+                           .append(item)
+                           .append(Tween::move(e, Vec3(4, 0, 0), 0.5f).setEase(Ease::Linear))
+                           .setTarget(owner)
+                           .setId(7)
+                           .onUpdate([&] { ++updates; })
+                           .onComplete([&] { ++completes; });
+    const Sequence other = Sequence::create().append(Tween::move(bystander, Vec3(10, 0, 0), 1.0f)).setId(8);
+    step(15);  // half-way through the first item
+    const float before = e.position().x;
+    EXPECT_NEAR(before, 5.0f, 1e-4f);
+    EXPECT_EQ(tweens.activeCount(), 2u);  // items are not counted
+    switch (c.by) {
+        case SequenceKillBy::Handle: s.kill(c.complete); break;
+        case SequenceKillBy::ItemHandle: item.kill(c.complete); break;
+        case SequenceKillBy::ItemTarget: EXPECT_EQ(tweens.kill(e, c.complete), 1); break;
+        case SequenceKillBy::OwnTarget: EXPECT_EQ(tweens.kill(owner, c.complete), 1); break;
+        case SequenceKillBy::Id: EXPECT_EQ(tweens.killById(7, c.complete), 1); break;
+    }
+    // Completing goes through the item not yet reached, to the end of the timeline.
+    const float expected = c.complete ? 4.0f : before;
+    EXPECT_EQ(e.position().x, expected);
+    EXPECT_EQ(updates, c.complete ? 16 : 15);
+    EXPECT_EQ(completes, c.complete ? 1 : 0);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_FALSE(item.isActive());
+    EXPECT_TRUE(other.isActive());
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    step(15);
+    EXPECT_EQ(e.position().x, expected);
+    EXPECT_EQ(completes, c.complete ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SequenceKills, SequenceKillTest,
+                         testing::Values(SequenceKillCase{"ByHandle", SequenceKillBy::Handle, false},
+                                         SequenceKillCase{"ByHandleCompleting", SequenceKillBy::Handle, true},
+                                         SequenceKillCase{"ByItemHandle", SequenceKillBy::ItemHandle, false},
+                                         SequenceKillCase{"ByItemHandleCompleting", SequenceKillBy::ItemHandle, true},
+                                         SequenceKillCase{"ByItemTarget", SequenceKillBy::ItemTarget, false},
+                                         SequenceKillCase{"ByItemTargetCompleting", SequenceKillBy::ItemTarget, true},
+                                         SequenceKillCase{"ByOwnTarget", SequenceKillBy::OwnTarget, false},
+                                         SequenceKillCase{"ByOwnTargetCompleting", SequenceKillBy::OwnTarget, true},
+                                         SequenceKillCase{"ById", SequenceKillBy::Id, false},
+                                         SequenceKillCase{"ByIdCompleting", SequenceKillBy::Id, true}),
+                         gstest::CaseName{});
+
+TEST_F(TweenTest, KillAllCountsASequenceOnce) {
+    Gauge& a = gauge("A");
+    Gauge& b = gauge("B");
+    int completes = 0;
+    tweenValue(a, 10, 1.0f).onComplete([&] { ++completes; });
+    riseAndFall(b, 4).onComplete([&] { ++completes; });
+    step(3);
+    EXPECT_EQ(tweens.killAll(true), 2);
+    EXPECT_EQ(a.value, 10.0f);
+    EXPECT_NEAR(b.value, 4.0f, 1e-3f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
 
 TEST_F(TweenTest, KillingATweenOfASequenceKillsTheSequence) {
     Entity& panel = world.createEntity("Panel");
@@ -423,6 +629,36 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, ASequenceIsDroppedWithItsOwnTargetOrThatOfAnItemNotYetReached) {
+    Gauge& owner = gauge("Owner");
+    Gauge& late = gauge("Late");
+    // These two live on, so a sequence that kept running would show in their values.
+    Gauge& a = gauge("A");
+    Gauge& b = gauge("B");
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    const Sequence owned =
+        Sequence::create().append(tweenValue(a, 10, 1.0f)).setTarget(owner).onUpdate(count).onComplete(count);
+    const Sequence leading = Sequence::create()
+                                 .append(tweenValue(b, 10, 1.0f))
+                                 .append(tweenValue(late, 10, 1.0f))
+                                 .onUpdate(count)
+                                 .onComplete(count);
+    step(10);
+    const int before = calls;
+    const float aStopped = a.value, bStopped = b.value;
+    EXPECT_GT(aStopped, 0.0f);
+    EXPECT_GT(bStopped, 0.0f);
+    world.destroyImmediate(owner.entity());
+    world.destroyImmediate(late);  // the component alone
+    step(120);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(a.value, aStopped);
+    EXPECT_EQ(b.value, bStopped);
+    EXPECT_FALSE(owned.isActive());
+    EXPECT_FALSE(leading.isActive());
+}
+
 // ---- tasks -----------------------------------------------------------------------
 
 eng::Task waitsForTween(eng::TweenHandle t, long long* resumedAt) {
@@ -464,6 +700,29 @@
     }
     step(10);
     EXPECT_EQ(resumedAt, GetParam() == Ending::Completes ? 6 : 3);
+}
+
+// The same frames for a sequence of two items of 3 runs each. The first item is over after frame 2,
+// yet whoever waits for it waits for the sequence.
+TEST_P(TweenWaitTest, TaskWaitingForASequenceOrItsItemResumesWhenTheSequenceHasEnded) {
+    Quiet& owner = world.createEntity("Owner").addComponent<Quiet>();
+    Gauge& g = gauge();
+    const Tween item = tweenValue(g, 1, 0.05f);
+    const Sequence s = Sequence::create().append(item).append(tweenValue(g, 0, 0.05f));
+    long long sequenceResumedAt = -100, itemResumedAt = -100;
+    owner.startCoroutine(waitsForTween(s, &sequenceResumedAt));
+    owner.startCoroutine(waitsForTween(item, &itemResumedAt));
+    step(3);  // frames 0..2
+    switch (GetParam()) {
+        case Ending::Completes: break;
+        case Ending::Killed: s.kill(); break;
+        case Ending::KilledCompleting: s.kill(true); break;
+        case Ending::TargetDestroyed: world.destroyImmediate(g.entity()); break;
+    }
+    step(10);
+    const long long expected = GetParam() == Ending::Completes ? 6 : 3;
+    EXPECT_EQ(sequenceResumedAt, expected);
+    EXPECT_EQ(itemResumedAt, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TweenWaits, TweenWaitTest,
@@ -527,6 +786,43 @@
     EXPECT_EQ(completes, 1);
 }
 
+// In both sequences the item after the callback starts at the very time the callback fires, so a
+// pass that went on after it would write in the same frame.
+TEST_F(TweenTest, ASequencesCallbackMayKillItOrDestroyItsNextTarget) {
+    Gauge& a = gauge("A");
+    Gauge& next = gauge("Next");
+    Gauge& doomed = gauge("Doomed");
+    int called = 0, completes = 0, doomedWrites = 0;
+    Sequence killed;  // declared first because its own callback captures it
+    killed = Sequence::create()
+                 .append(tweenValue(a, 1, 0.1f))
+                 .appendCallback([&] {
+                     ++called;
+                     killed.kill();
+                 })
+                 .append(tweenValue(next, 1, 0.1f))
+                 .onComplete([&] { ++completes; });
+    const Sequence dropped = Sequence::create()
+                                 .appendInterval(0.1f)
+                                 .appendCallback([&] {
+                                     ++called;
+                                     world.destroyImmediate(doomed.entity());
+                                 })
+                                 .append(Tween::to(
+                                     doomed, gaugeValue, [&](Gauge&, float) { ++doomedWrites; }, 1.0f, 0.1f))
+                                 .onComplete([&] { ++completes; });
+    step(5);
+    EXPECT_EQ(called, 0);
+    step(12);  // past the time both would have ended
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(a.value, 1.0f);
+    EXPECT_EQ(next.sets, 0);
+    EXPECT_EQ(doomedWrites, 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(killed.isActive());
+    EXPECT_FALSE(dropped.isActive());
+}
+
 // ---- kinds and options -----------------------------------------------------------
 
 TEST_F(TweenTest, JumpArcsOverTheWayToItsEnd) {
@@ -577,7 +873,8 @@
 }
 
 TEST_F(TweenTest, EaseOptionsAndUnscaledTime) {
-    // Scaled time now stands still, so just the tweens with setUnscaledTime may advance.
+    // Scaled time now stands still, so just the tweens and sequences with setUnscaledTime may
+    // advance.
     Time::timeScale = 0;
     Gauge& scaled = gauge("Scaled");
     Gauge& plain = gauge("Plain");
@@ -586,9 +883,17 @@
     Tween::to(plain, gaugeValue, setGaugeValue, 1.0f, 0.5f).setUnscaledTime();
     // Amplitude 1.3 and a period of 0.2 s, on a 0.4 s tween.
     Tween::to(elastic, gaugeValue, setGaugeValue, 1.0f, 0.4f).setEase(Ease::OutElastic, 1.3f, 0.2f).setUnscaledTime();
+    // An item follows the clock of its sequence, so the option is set on the sequence alone.
+    Gauge& halted = gauge("Halted");
+    Gauge& sequenced = gauge("Sequenced");
+    const Sequence waiting = Sequence::create().append(tweenValue(halted, 1, 0.4f));
+    Sequence::create().append(tweenValue(sequenced, 1, 0.4f)).setUnscaledTime();
     // 0.2 s of unscaled time: 0.4 of the plain tween's 0.5 s and 0.5 of the elastic one's 0.4 s.
     step(12);
     EXPECT_EQ(scaled.value, 0.0f);
+    EXPECT_EQ(halted.value, 0.0f);
+    EXPECT_TRUE(waiting.isActive());
+    EXPECT_NEAR(sequenced.value, 0.5f, 1e-4f);
     EXPECT_NEAR(plain.value, eng::ease(eng::kDefaultEase, 0.4f), 1e-4f);
     EXPECT_NEAR(plain.value, 0.64f, 1e-4f);  // the default easing is OutQuad
     // setEase takes the period in seconds and ease wants a fraction of the duration: 0.2 / 0.4 =
